time_to_map always gives the program 30 seconds to map its window, and this limit cannot be set from the command line. That is too short for a slow start on a loaded machine, and needlessly long when a benchmark should give up early. Accept an optional `--timeout <seconds>` before the window name, taking whole seconds from 1 to 86400, and refuse other values with a clear message before anything is started. Without the option the limit stays 30 seconds. Show the option in the usage text. Arguments after the program name still belong to the program.

The limit on the wait is a literal today: `deadline` is `start + std::chrono::seconds(30)`. The arguments are purely positional. `main` checks that `argc` is at least 3, takes `argv[1]` as the window name, and the child runs `execvp(argv[2], argv + 2)`. Nothing in between could carry a different limit, so a caller who needs another one has to rebuild the tool.

A fixed value suits neither end of the range. A heavy program on a cold or busy machine can need more than 30 seconds, while a script that measures many starts may want to give up after a few. The right limit depends on the program being measured, so it belongs on the command line. I prefer that to an environment variable, because the child would probably inherit one, and a tool that measures a start should not alter what the measured program sees.

The option has to come before the window name. Everything from `argv[2]` onwards goes to the program, so looking for `--timeout` anywhere later could take an argument away from it. I therefore compare only the first argument. When it matches, I parse the value and then advance `argv` by 2 and reduce `argc` by 2. After that shift the existing positional code is correct as it stands: `argv[1]` is again the window name, and the `execvp` call needs no change. A general option parser would be more than one option deserves.

Take `time_to_map --timeout 5 Editor editor`. Under the present lines `argc` is 5, so the check passes, the window name becomes `--timeout`, and the child tries to execute a program called `5`. That probably does not exist, so the child leaves with 127 while the parent still has a deadline of 30 seconds. Under the new lines the limit is 5 seconds, `argc` becomes 3, the name is `Editor` and the program is `editor`. By contrast, `time_to_map Editor editor --timeout 5` means the same before and after: the limit is 30 seconds, and `editor` receives `--timeout 5` as its own arguments.

The value needs strict parsing, because a mistyped limit that silently turns into something else would spoil a benchmark. `std::from_chars` works without a locale and skips no leading spaces. I require that it consumes the whole text, so `5s` and `2.5` are refused. If the text is not a number, or is too large for an `int`, the variable keeps its initial 0, and the lower bound of 1 refuses it. An empty value and `-5` fail on that same bound. This is why I need no separate look at the error code, and a short comment should say so.

An upper bound is needed as well. The remaining time is passed to `poll()` as an `int` of milliseconds, so a huge number of seconds could overflow in that conversion. One day is 86400000 milliseconds, far below the `int` maximum of 2147483647, and it is longer than any sensible start. A bad value ends through `Fail`, which exits with status 1, and this happens before the display is opened or the program is started.

Incomplete calls need care. With `--timeout` alone, `argc` is 2, so the option branch is skipped and the ordinary check prints the usage. With `--timeout 5` and nothing more, the shift leaves `argc` at 1 and the same check catches it. One meaning does change: a window named exactly `--timeout` can no longer be given as the first argument. Since the option is recognised only once, `--timeout 30 --timeout prog` still measures such a window.

The usage message and the comment at the top both have to show the option, and the comment should also state the default. A test should pin down that 1 and 86400 are accepted, that 0, 86401, `5s` and an empty value are refused with status 1, and that a call without the option still waits up to 30 seconds. It should also check that a `--timeout` placed after the program name reaches the program.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 The Orvane Pro developers
 // Times a program's start: from just before exec to the moment the X server
 // maps its first top-level window of the given name, without polling.
-// usage: time_to_map <window name> <program> [args...]
+// usage: time_to_map [--timeout <seconds>] <window name> <program> [args...]
+// Waits up to 30 seconds for the window, or up to the whole seconds that
+// --timeout gives. The option is only taken before the window name.
 // Prints "<microseconds> <CPU nanoseconds of the program by then>" and ends the
 // program with SIGTERM.
 #include <xcb/xcb.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +60,34 @@
     std::exit(1);
 }
 
+constexpr std::chrono::seconds kDefaultTimeout{30};
+// The time left goes to poll() as an int of milliseconds, which holds a day easily.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
+
+// Reads the value of --timeout: whole seconds, from 1 to kMaxTimeout.
+std::chrono::seconds ParseTimeout(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // No number, or one too large for an int, leaves 0, which is refused below.
+    const char* parsed = std::from_chars(text.data(), end, seconds).ptr;
+    if (parsed != end || seconds < 1 || seconds > kMaxTimeout.count())
+        Fail("--timeout takes whole seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds timeout = kDefaultTimeout;
+    // Only the first argument can be the option: later ones may be the program's.
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeout = ParseTimeout(argv[2]);
+        // From here on argv[1] is the window name and argv[2] the program again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        Fail("usage: time_to_map <window name> <program> [args...]");
+        Fail("usage: time_to_map [--timeout <seconds>] <window name> <program> [args...]");
     const std::string name = argv[1];
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -80,7 +106,7 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + timeout;
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
